The editor layout tests compare one opening of the editor with another, but the comparison covers only each control's class and rectangle and the indices the plug-in stores. A control that comes back bound to another parameter, with another tag or tooltip, or with the wrong overlays showing, passes unnoticed. Reopening, opening at a stored scale and resizing should each be held to the same bindings, tags, tooltips and visible overlays as well. Reopening and resizing should also be tried in a measurement mode other than EBU integrated. A mismatch should say which control and which property differ.

Snapshot is the record these tests use to say that two states of the editor are the same. At present it holds three vectors: the typeid names of the controls, their rectangles, and the control indices the plug-in stored while building. Take fills the first two in a loop over NControls and the third from mOverlayCtrlIdx and the three single indices. Whatever Take leaves out is something that the comparing tests cannot notice.

What it leaves out matters to a user. A control's bound parameter decides what a click changes, its tag is how other code finds it, and its tooltip is text on screen. None of these is recorded. Which overlays are visible is not recorded either, although the stored overlay indices are. An index only says where an overlay's control sits in the attach order, and it stays the same whether that control is hidden or shown.

The tests also use the record unevenly. The reopening test compares classes, rectangles and indices. The stored-scale test compares only rects with atOne.rects. The resize test compares rects and indices, and calls Take twice to do so. Each test picks its own subset of the fields, so a field added to Snapshot would protect only those tests that someone remembered to extend.

Two tests also start from a weak state. The reopening test and the resize test open the plug-in without choosing a measurement mode, so they run in whatever mode a new instance has, which is EBU integrated according to the initial value of mMeasureMode. If reopening or resizing put the overlays back to that mode's captions, the result would equal the starting state. Recording visibility alone would therefore not be enough, and the mode has to differ from the default for the check to mean something.

I replace the two per-control vectors with one vector of ControlState, which holds the class name, rectangle, parameter index, tag and tooltip of a single control. One entry per control suits the question better than five parallel vectors, because the position in the vector is the control's index and nothing can get out of step. The tooltip is copied into a std::string. GetTooltip returns a pointer into the control, and the first editor in the reopening test is destroyed before the comparison takes place.

For visibility I reuse VisibleOverlays, which already turns mOverlayCtrlIdx and IsHidden into a list of overlay numbers. Take has to call it, so it moves above Snapshot with its body and comment unchanged. The alternative is a hidden flag in every ControlState. I decide against that because the measurement mode governs the overlays specifically, and a failure that prints overlay numbers such as 3 and 7 is easier to read than flags spread over many controls.

The comparison goes into one helper, ExpectSameEditor, which takes the actual and the expected snapshot. It first asserts that both hold the same number of controls, so that the loop cannot index past the shorter one. It then compares each property in its own EXPECT, under a trace that gives the control's index and its expected class. All three tests call this helper, so they check the same set of properties, and a field added later needs only one more comparison there.

A defaulted equality operator on ControlState and a single EXPECT_EQ on the vectors would be shorter. However, GoogleTest has no printer for such a struct, so a mismatch would probably appear as a dump of raw bytes for whole elements, and the reader would have to work out which member differs. Separate expectations inside the loop name the member directly in the failing expression, and that is worth the few extra lines.

Another option is to check every opening against the fixed table of expected controls instead of against another snapshot. That would give absolute values, but a single wrong entry would then fail every scale and every resize step with the same message. These tests ask whether something changed between two states, and comparing two snapshots answers exactly that. I keep that approach and make the snapshots richer.

Take the reopening test as an example, with kMeasureRMSSLMax set before the first opening. The overlays expected there are 3 and 7. Suppose a fault made the second opening show 0 and 5 instead. Classes, rectangles and indices would all still match, so the present three comparisons would pass. With the new lines, first.visibleOverlays is {3, 7}, second.visibleOverlays is {0, 5}, and the comparison of visible overlays fails and prints both lists.

Resizing gives a second example. In the case {5.0f, 3.0f} the requested scale 5.0 is applied as 3.0. If a control lost its tooltip on the way, the present lines would compare only rectangles and indices and report nothing. The new lines compare the tooltip text from before the resize with an empty string and fail under a trace carrying that control's index. This path deserves the attention, because Resize runs the layout function again while layout-on-resize is on.

The resize test opens in kMeasureDialog, where overlays 4 and 9 are expected. Both this test and the reopening test state the expected overlay numbers once, as plain values, next to the relative comparison. Without those lines, a mode that never took effect would give two equal snapshots of the default state, and the test would pass without testing what it claims. The mode is set before the editor opens, through SetParam, so the opening itself has to pick it up.

No existing check becomes weaker. The reopening test still requires kOrdinaryControls entries in the second snapshot, and class, rectangle and index equality all live on in the helper. The stored-scale test gains classes and indices along with the new properties. The rectangles there should still match at every scale, since they are kept in scale-one coordinates. The comment about typeid names moves to the className member, because the names are still only compared within one process.

The new expectations should hold for the plug-in as it stands. Parameter bindings, tags and tooltips are given when the controls are attached, and neither the draw scale nor a second opening has a reason to alter them. Overlay visibility follows the mode, which does not change during either test. I leave the hidden state of the other controls out of the snapshot on purpose: I have not checked whether anything apart from the mode can influence it, and a comparison that rests on such a guess could fail for reasons unrelated to layout.

@@ -107,26 +107,50 @@
   return rows;
 }
 
-// What identifies one opening's controls: classes, rectangles and the stored indices.
-struct Snapshot
+// Returns overlay numbers, not control indices, by looking each overlay's control up through
+// mOverlayCtrlIdx and keeping those not hidden.
+std::vector<int> VisibleOverlays(OpenedEditor& e)
+{
+  std::vector<int> visible;
+  for (int i = 0; i < vantrel::kNumOverlays; ++i)
+    if (!e.Control(e.plugin.mOverlayCtrlIdx[i])->IsHidden())
+      visible.push_back(i);
+  return visible;
+}
+
+// What identifies one control, whatever value it shows.
+struct ControlState
 {
   // typeid names are only compared between openings in the same process, so their
   // implementation-specific spelling does not matter.
-  std::vector<std::string> classes;
-  std::vector<ig::IRECT> rects;
+  std::string className;
+  ig::IRECT rect;
+  int param;
+  int tag;
+  // A copy, since a snapshot may outlive the editor it was taken from.
+  std::string tooltip;
+};
+
+// What identifies one state of the editor: its controls in attach order, the overlay numbers
+// shown and the stored indices.
+struct Snapshot
+{
+  std::vector<ControlState> controls;
+  std::vector<int> visibleOverlays;
   std::vector<int> indices;
 };
 
-// Captures the dynamic class and rectangle of each counted control, then the control indices the
-// plug-in stored while building.
+// Captures each counted control, the visible overlays, then the control indices the plug-in
+// stored while building.
 Snapshot Take(OpenedEditor& e)
 {
   Snapshot s;
   for (int i = 0; i < e.G().NControls(); ++i)
   {
-    s.classes.push_back(typeid(*e.Control(i)).name());
-    s.rects.push_back(e.Control(i)->GetRECT());
-  }
+    ig::IControl* c = e.Control(i);
+    s.controls.push_back({typeid(*c).name(), c->GetRECT(), c->GetParamIdx(), c->GetTag(), c->GetTooltip()});
+  }
+  s.visibleOverlays = VisibleOverlays(e);
   const vantrel::Vantrel3& p = e.plugin;
   // Order matters for comparison: every overlay index, then loudness, true-peak and update-icon
   // indices.
@@ -137,15 +161,24 @@
   return s;
 }
 
-// Returns overlay numbers, not control indices, by looking each overlay's control up through
-// mOverlayCtrlIdx and keeping those not hidden.
-std::vector<int> VisibleOverlays(OpenedEditor& e)
-{
-  std::vector<int> visible;
-  for (int i = 0; i < vantrel::kNumOverlays; ++i)
-    if (!e.Control(e.plugin.mOverlayCtrlIdx[i])->IsHidden())
-      visible.push_back(i);
-  return visible;
+// Compares property by property, so a failure names the control and what differs in it.
+void ExpectSameEditor(const Snapshot& actual, const Snapshot& expected)
+{
+  // Asserted first so the loop never reads past the shorter snapshot.
+  ASSERT_EQ(actual.controls.size(), expected.controls.size());
+  for (int i = 0; i < static_cast<int>(expected.controls.size()); ++i)
+  {
+    const ControlState& a = actual.controls[i];
+    const ControlState& b = expected.controls[i];
+    SCOPED_TRACE(testing::Message() << "control " << i << " (" << b.className << ")");
+    EXPECT_EQ(a.className, b.className);
+    EXPECT_EQ(a.rect, b.rect);
+    EXPECT_EQ(a.param, b.param);
+    EXPECT_EQ(a.tag, b.tag);
+    EXPECT_EQ(a.tooltip, b.tooltip);
+  }
+  EXPECT_EQ(actual.visibleOverlays, expected.visibleOverlays);
+  EXPECT_EQ(actual.indices, expected.indices);
 }
 
 // Sets the value and runs the plug-in's handler as for a preset, so state is in place before an
@@ -207,6 +240,8 @@
 {
   Harness h(Format::kVST3);
   vantrel::Vantrel3& p = PluginOf(h);
+  // Not the mode of a new instance, so falling back to that mode's overlays would show.
+  SetParam(p, vantrel::kMeasureMode, vantrel::kMeasureRMSSLMax);
   Snapshot first;
   {
     OpenedEditor e(p);
@@ -218,10 +253,9 @@
   EXPECT_TRUE(p.mGUIBuilt.load());  // stays set after closing
   OpenedEditor e(p);
   const Snapshot second = Take(e);
-  EXPECT_EQ(static_cast<int>(second.classes.size()), kOrdinaryControls);
-  EXPECT_EQ(second.classes, first.classes);
-  EXPECT_EQ(second.rects, first.rects);
-  EXPECT_EQ(second.indices, first.indices);
+  EXPECT_EQ(static_cast<int>(second.controls.size()), kOrdinaryControls);
+  EXPECT_EQ(first.visibleOverlays, (std::vector<int>{3, 7}));
+  ExpectSameEditor(second, first);
 }
 
 TEST(EditorLayout, OpensWithPlaceholderReadoutsAndTheCurrentModesOverlays)
@@ -284,7 +318,7 @@
     EXPECT_EQ(e.G().WindowWidth(), c.width);
     EXPECT_EQ(e.G().WindowHeight(), c.height);
     // Rectangles stay in scale-one coordinates; only the draw scale and window size change.
-    EXPECT_EQ(Take(e).rects, atOne.rects);
+    ExpectSameEditor(Take(e), atOne);
     // Attaching the corner resizer stored the editor's scale in "GUI Scale".
     EXPECT_DOUBLE_EQ(p.GetParam(vantrel::kGUIScale)->Value(), c.scale);
   }
@@ -301,7 +335,10 @@
   const Case kCases[] = {{1.5f, 1.5f}, {3.0f, 3.0f}, {5.0f, 3.0f}, {0.25f, 0.5f}, {1.0f, 1.0f}};
   Harness h(Format::kVST3);
   vantrel::Vantrel3& p = PluginOf(h);
+  // Not the mode of a new instance, so a resize that resets the overlays would show.
+  SetParam(p, vantrel::kMeasureMode, vantrel::kMeasureDialog);
   OpenedEditor e(p);
+  EXPECT_EQ(VisibleOverlays(e), (std::vector<int>{4, 9}));
   // Pointers are kept to prove resizing reuses the same control objects instead of rebuilding
   // them.
   std::vector<ig::IControl*> before;
@@ -316,8 +353,7 @@
     ASSERT_EQ(e.G().NControls(), kOrdinaryControls);
     for (int i = 0; i < kOrdinaryControls; ++i)
       EXPECT_EQ(e.Control(i), before[i]) << "control " << i;
-    EXPECT_EQ(Take(e).rects, layout.rects);
-    EXPECT_EQ(Take(e).indices, layout.indices);
+    ExpectSameEditor(Take(e), layout);
     // Every change of scale is stored in "GUI Scale" through the corner resizer.
     EXPECT_DOUBLE_EQ(p.GetParam(vantrel::kGUIScale)->Value(), c.applied);
     // Resizer rectangle also stays in scale-one coordinates at every scale.
